The progressive vertical scaler keeps lines from the previous picture even when the next one has a different source width or row count, so bytes from unrelated places in the old picture can end up in the new one. After such a size change, the scaler should treat the new picture like a first one.

`History` holds one 1,920-byte slot per source row index and nothing about the picture that filled it. Growth keeps the lines already stored, so a picture of another size reads whatever the earlier one left at the same row index and column. `MedianRowUpdate` sets each output byte to the median of output, history and reference, which only makes sense when the history byte comes from the same place. Take a 240-row source followed by a 540-row one. Line 200 sits near the bottom of the first picture but well above the middle of the second.

With an old history byte of 75, a reference of 60 and an interpolated 90, the present code yields 75, a value that belongs to neither line of the new picture. Once the stale lines are dropped, the history byte is 0 and the result is 60, which is what a first picture gives. If the size has not changed, the 75 is legitimate history and the result stays 75.

I record the line length and source row count next to the stored lines and clear them when either differs. The vector's size cannot serve as the test, because it says nothing about the width, and growth alone would miss a change to a smaller picture. Clearing is enough because `Line` zero-fills whatever it has to add again. Rescaling the old lines to the new size would be a lot of work for one transitional picture. The output row count `dr` stays out of the comparison, since the history describes source rows. The check sits inside the `len > 0 && sr - phase > 0` branch, so a call with no lines to rebuild leaves the history alone.

One consequence is that planes of different sizes sent through the entry point without a plane number now clear their shared history on every switch. `VerticalSuperScaleProgressivePlane` already gives each plane its own history, so calls that use it are unaffected by this. A test should scale one size, then another, and expect the second result to match the one obtained after `ResetProgressiveHistoryForTest`. It should cover a change of width alone, a change of row count alone and a return to the first size. It should also check that two pictures of equal size still share history.

@@ -5,7 +5,8 @@
  * and weights and hands them to the plain or the SSE2 kernel. The progressive form first rewrites
  * half-width lines of its source with a median against lines kept from the previous call, then
  * scales the result. Scratch buffers, tables and history are per thread, so successive pictures
- * share history only when scaled on the same thread.
+ * share history only when scaled on the same thread, and only while the source keeps its line
+ * length and row count.
  */
 #include "picture/cubic.h"
 
@@ -60,6 +61,15 @@
 constexpr int kHistoryLine = 1920;
 struct History {
   std::vector<uint8_t> lines;  // one line of up to 1,920 bytes per source row pair
+  int len = 0, rows = 0;       // the source size the lines came from; 0, 0 matches none
+  // Call before the first Line of a picture. Lines kept from a source of another size belong to
+  // other places in the picture, so they are dropped and come back zeroed, as for a first picture.
+  void StartPicture(int pictureLen, int pictureRows) {
+    if (len == pictureLen && rows == pictureRows) return;
+    lines.clear();
+    len = pictureLen;
+    rows = pictureRows;
+  }
   // Growth keeps the lines already stored and zero-fills new ones, but may move the block, so a
   // returned pointer holds only until a later call grows it.
   uint8_t* Line(int i) {
@@ -352,6 +362,8 @@
   const std::atomic<int32_t>* flag = gFieldOrder.load();
   const int phase = flag && flag->load() != 0 ? 1 : 0;
   if (len > 0 && sr - phase > 0) {
+    // Only the source size counts: the history holds source lines, whatever dr is.
+    history.StartPicture(len, sr);
     auto F = [&](int i) { return src + size_t(phase) * len + size_t(i) * pitch; };
     // For phase 0 this is the same line as F(i), so it is rewritten in place; for phase 1 it is
     // F(i + 1), which is why the loop then stops one row earlier and stays within the source.
